The flush tests in `ControllerThreads` can pass without the situation they describe. The destruction test relies on a 400 ms reply delay and a count of all server calls, so on a slow machine the flush may be over before the controller goes. The test for one flush at a time never checks that the second request started no work. I want these tests to have the flush certainly in flight at the decisive moment, and to check what follows. I also want a check that stopping the workers really ends such a flush, because a race nobody exercises gives false confidence.

The flush tests exist to catch thread mistakes, so each one needs a flush that is still running when the interesting call is made. At present that depends on timing. The destruction test delays the reply to the status post by 400 ms, starts the flush, waits for two calls to have reached the server and then resets `app`. Nothing afterwards shows whether the flush was still waiting at that reset.

Suppose the test thread is held up for 500 ms after the second call arrives, which is plausible under ThreadSanitizer on a busy machine. The reply goes out after 400 ms, the flush can finish, and `app.reset()` then meets a worker with nothing left to do. The only check on that flush that follows is that `mastodon.Statuses()` has one element, and that is true for a finished flush as well. The test passes although it has not exercised its own case.

The wait has a second weakness. `WaitForCalls(2, ...)` counts every call the fake has received, including those of the sign-in in `AddMastodon`. It is right only if the sign-in makes exactly one call, and another request there would let the reset come before the post is sent. The fake has an overload that takes a method and a path, so I can wait for one POST to `/api/v1/statuses`, which is the event the test means.

The first test has a related gap. It calls `FlushOutbox` twice and comments the second call with "one flush at a time", but then only checks that the flag clears, that one status exists and that the outbox is empty. If the second call did start another task, the outbox claim or the publish key would probably still keep the server at one status. By then the first flush may also have finished its work, so the two need not overlap at all.

A longer delay would only make the race rarer, and it would slow the test wherever something really waits for the reply. `FakeApi` already offers `HoldAnswer`, which carries the call out and keeps its answer back until `ReleaseHeldAnswers`. With that, the flush cannot receive its confirmation before the test allows it, however slowly the test thread runs. Three tests need the same start, so a fixture helper, `StartHeldFlush`, queues the due entry, sets the hold, flushes and waits for the post to arrive. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

In the first test the second `FlushOutbox` now comes while the answer is held, and I check that `RunningTasks()` has one entry. If the guard were missing, that size would be 2 and the test would fail, where today it would probably pass. After the answer is released the loop is pumped as before, and the existing checks on the status and the empty outbox stay. I also check that the status endpoint received exactly one POST, because the number of statuses alone could hide a repeat that the server recognised.

For the destruction test, the outbox is the evidence that the flush was interrupted. The controller's contract says that cancelling leaves the entry being sent in flight, or queued again if it was not sent yet, so the entry survives either way. When the next controller opens the same data, `ListOutbox` should therefore give one entry. In the 500 ms example the delayed version would leave an empty outbox without anyone noticing; with the held answer the outbox still has its one entry. I check the number and not the entry's state, because the contract supports the number most directly.

The destructor has its own limit: `StopWorkers` waits two seconds by default and reports false when work is still running. A reset discards that result, so even a correct hold cannot show that the flush has ended. I therefore want a separate test that calls `StopWorkers` with ten seconds and expects true. The destruction test keeps its reset with the flush in flight, because calling `StopWorkers` first would take that path away from the destructor.

The hold brings one duty: the fake's server must not be left waiting when a test ends, including one that stops at a failed assertion. Releasing in `TearDown` covers both, and it does no harm when the first test has already released its answer. The class comment also has to say that a test may stop the work, since it names only pumping the loop and destroying the controller.

These expectations rest on the cancel aborting a transfer that waits for its reply, which is what the controller promises. Should that break, the new stopping test would end after at most ten seconds or at the HTTP timeout, rather than hang. The closing part of the destruction test still checks that no flush starts after `StopWorkers`; its comment just moves next to that call.

@@ -26,8 +26,8 @@
 
 // Drives a TavixSocialApp without a window against a fake Mastodon server, with the test thread
 // acting as the UI thread. The tests start background work, an outbox flush or a browser sign-in,
-// then either pump the loop until the work has reported or destroy the controller while it is
-// still going. SetUp brings up the network library before the controller. AddMastodon puts one
+// then pump the loop until the work has reported, or stop the work or destroy the controller while
+// it is still going. SetUp brings up the network library before the controller. AddMastodon puts one
 // account in the vault and the store, which the flush tests need before they queue a post.
 class ControllerThreads : public ::testing::Test {
 protected:
@@ -37,6 +37,12 @@
         ASSERT_TRUE(TavixNet_Initialize(tavix_test::QuickConfig()).ok);
         app = std::make_unique<TavixSocialApp>();
         ASSERT_TRUE(app->Initialize(dir.File("data")));
+    }
+
+    void TearDown() override
+    {
+        // Also after a failed assertion, so that the server is not left waiting.
+        mastodon.ReleaseHeldAnswers();
     }
 
     Account AddMastodon()
@@ -57,6 +63,17 @@
         return account;
     }
 
+    // Flushes one due post and returns once the server has received it. The answer is held back,
+    // so the flush stays in flight until the answer is released or the work is cancelled.
+    void StartHeldFlush(const std::string& text)
+    {
+        OutboxEntry entry = social_ui::DueEntry(AddMastodon(), text);
+        ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
+        mastodon.HoldAnswer("POST", "/api/v1/statuses");
+        app->FlushOutbox();
+        ASSERT_TRUE(mastodon.WaitForCalls("POST", "/api/v1/statuses", 1, std::chrono::seconds(10)));
+    }
+
     // Runs the UI thread's loop until `done` holds.
     template <typename F> bool PumpUntil(F done)
     {
@@ -74,16 +91,14 @@
 
 TEST_F(ControllerThreads, AFlushPublishesDueEntriesAndReportsThroughTheQueue)
 {
-    const Account account = AddMastodon();
-    OutboxEntry entry = social_ui::DueEntry(account, "due");
-    ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
-
-    app->FlushOutbox();
-    // Nothing pumps the loop before PumpUntil, so even a flush that has already finished cannot
-    // have cleared the flag yet.
+    ASSERT_NO_FATAL_FAILURE(StartHeldFlush("due"));
     EXPECT_TRUE(app->flushing);
     app->FlushOutbox(); // one flush at a time
+    // The first flush still waits for its answer, so a second one would run beside it.
+    EXPECT_EQ(app->RunningTasks().size(), 1u);
+    mastodon.ReleaseHeldAnswers();
     ASSERT_TRUE(PumpUntil([&] { return !app->flushing; }));
+    EXPECT_EQ(mastodon.CallCount("POST", "/api/v1/statuses"), 1u);
     EXPECT_EQ(mastodon.Statuses().size(), 1u);
     std::vector<OutboxEntry> left;
     app->store.ListOutbox(left);
@@ -109,24 +124,33 @@
 
 TEST_F(ControllerThreads, DestroyingTheControllerWaitsForAFlushInFlight)
 {
-    const Account account = AddMastodon();
-    OutboxEntry entry = social_ui::DueEntry(account, "slow");
-    ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
-    // The reply is held back for 400 ms so that the reset below lands while the flush is still
-    // waiting for it.
-    mastodon.Delay("POST", "/api/v1/statuses", std::chrono::milliseconds(400));
-    app->FlushOutbox();
-    ASSERT_TRUE(mastodon.WaitForCalls(2, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StartHeldFlush("slow"));
     app.reset(); // joins the flush; its report is dropped unrun
     EXPECT_EQ(mastodon.Statuses().size(), 1u);
 
-    // After StopWorkers no worker starts.
+    // The next controller opens the same data.
     app = std::make_unique<TavixSocialApp>();
     ASSERT_TRUE(app->Initialize(dir.File("data")));
+    // The post was sent but never confirmed, so its entry is still in the outbox. A flush that had
+    // finished before the reset would have taken it out.
+    std::vector<OutboxEntry> left;
+    ASSERT_TRUE(app->store.ListOutbox(left).ok);
+    EXPECT_EQ(left.size(), 1u);
+
+    // After StopWorkers no worker starts.
     app->StopWorkers();
     app->FlushOutbox();
     // With no worker there would be no report to clear the flag, so it must stay unset.
     EXPECT_FALSE(app->flushing);
 }
 
+TEST_F(ControllerThreads, StoppingTheWorkersEndsAFlushInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldFlush("stopped"));
+    // The destructor cannot tell whether its wait ran out; the result here does. The answer is
+    // still held, so only the cancel can end the flush.
+    EXPECT_TRUE(app->StopWorkers(std::chrono::seconds(10)));
+    EXPECT_EQ(mastodon.Statuses().size(), 1u);
+}
+
 } // namespace
